When two processor paths disagree, the path fuzz target aborts without saying what differed. Before it aborts, it should report on stderr the frame, the path at fault and how that path's outcome or PCM departs from the plain one, so a crash can be triaged directly.

The comparison loop holds each decoder against decoder 0, the plain path, and calls std::abort() in two situations: when the result, position, in_bytes or out_bytes differ, and when the PCM differs. Both aborts are silent. Whoever picks up the crash input knows only that some check failed, and has to rerun under a debugger to learn which decoder, which frame and which of the compared values was involved, although all of that is in local variables at the moment of the abort.

I print just before each abort and leave the conditions as they are, so the target still aborts on the same inputs. A single generic message for both failures would be shorter, but they need different facts. For an outcome mismatch I want the four values of both decoders side by side, which a small helper prints in the same form for each. For a PCM mismatch the outcomes are already known to be equal, so the useful facts are the first differing byte and its two values. Dumping the whole buffers would bury that.

A decoder can be asked for a path that the processor lacks, in which case set-up installs the plain one. The messages therefore give both the requested path and the one mpeg_decoder_path returns; a mismatch where the latter is 0 points to decoding that is not repeatable rather than to vector code. Paths appear as their MpegPath numbers. The scan for the first differing byte needs no bound of its own, because memcmp has just found a difference within out_bytes. The standard error stream is unbuffered by default, so the text should be out before the abort.

Suppose path 1 runs as requested and writes 0x13 where plain writes 0x12, at byte 40 of 4608 in the first frame. Today the process just aborts. With the report it first prints "frame 0: path 1 (runs 1) PCM differs from plain at byte 40 of 4608: 13, plain 12". If in_bytes were 417 on one side and 418 on the other, two outcome lines would show those values instead. Inputs on which the paths agree print nothing from this loop. A check can corrupt one byte of g_pcm[1] temporarily and confirm the reported offset.

@@ -4,6 +4,7 @@
 // once per shape); the rest is the stream. A path the processor lacks falls back to the plain
 // one, and for it the target checks only that decoding is repeatable.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr int kCount = int(sizeof kPaths / sizeof kPaths[0]);
 MpegDecoder g_dec[kCount];  // large: keep them off the stack
 uint8_t g_pcm[kCount][1152 * 2 * 2 + 64];
+
+// What decoder i made of a frame, on stderr: the path asked for, the one it runs, the outcome.
+void print_outcome(int i, int32_t r, int32_t pos, const MpegInOut& io) {
+    std::fprintf(stderr, "  path %d (runs %d): result %d, pos %d, in_bytes %d, out_bytes %d\n",
+                 kPaths[i], mpeg_decoder_path(&g_dec[i]), r, pos, io.in_bytes, io.out_bytes);
+}
 
 }  // namespace
 
@@ -65,10 +72,20 @@
         }
         for (int i = 1; i < kCount; ++i) {
             if (r[i] != r[0] || pos[i] != pos[0] || io[i].in_bytes != io[0].in_bytes ||
-                io[i].out_bytes != io[0].out_bytes)
+                io[i].out_bytes != io[0].out_bytes) {
+                std::fprintf(stderr, "frame %d: outcomes differ\n", frames);
+                print_outcome(0, r[0], pos[0], io[0]);
+                print_outcome(i, r[i], pos[i], io[i]);
                 std::abort();
-            if (r[0] == MPEG_SYNC_FRAME && std::memcmp(g_pcm[0], g_pcm[i], size_t(io[0].out_bytes)) != 0)
+            }
+            if (r[0] == MPEG_SYNC_FRAME && std::memcmp(g_pcm[0], g_pcm[i], size_t(io[0].out_bytes)) != 0) {
+                int32_t at = 0;
+                while (g_pcm[0][at] == g_pcm[i][at]) ++at;
+                std::fprintf(stderr, "frame %d: path %d (runs %d) PCM differs from plain at byte %d of %d: %02x, plain %02x\n",
+                             frames, kPaths[i], mpeg_decoder_path(&g_dec[i]), at, io[0].out_bytes,
+                             g_pcm[i][at], g_pcm[0][at]);
                 std::abort();
+            }
         }
         if (r[0] != MPEG_SYNC_FRAME) break;
     }
